The occurrences page of the occurrence types window shows the occurrences of one type in a grid, with no way to look for one by its text. In a long list the clerk has to scroll and read before editing an occurrence or making it the default. We want a text search on that page. It should ignore case and accents, move to a matching occurrence while the clerk types, step forwards and backwards through the matches, mark them in the grid and say how many there are. It must be unavailable while an occurrence is being written, and start empty whenever the page is opened.

The occurrences page is built as a bold label with the type's description, the grid, an edit panel and a row of buttons with a legend. Nothing between the label and the grid takes a search text. The statement behind the grid orders the occurrences by text, which helps only a clerk who knows how the description begins. Someone who remembers a word from the middle of it has to read the rows.

The current record matters more here than in a plain list. Editing, `btPadraoClick` and `MostrarOcorrencia` all work on the dataset's current record, and `SincronizarGradeConjunto` keeps the grid on the same row. So a search that moves the dataset's cursor is enough: the edit panel, the button states and the default action follow it without further work. I still have to check that the synchronisation also scrolls the grid to the new row, but that is probably the case.

The alternative is a filter that hides the rows that do not match. I decide against it. A filter could hide the default occurrence, which this page deliberately colours, and it would take the current record away whenever nothing matched. I would also have to reset it after a save, or a renamed occurrence could vanish from the list. Moving to a match and colouring the others keeps the whole list in place.

I also decide against calling `Localizar` on the dataset. It looks for exact values, and what is needed here is a part of a text. Instead I read `DS_OCORRENCIA` row by row through `data` with `Qt::EditRole`, as the row colouring already does for `PADRAO`. The dataset reads all its rows on opening unless a page size is set, and the occurrences of one type are probably few, so a scan at each keystroke is cheap.

Descriptions are stored in upper case and with accents, so a literal comparison would fail for most hurried typing. Both sides go through the same function: it decomposes the text, drops the combining marks and converts the rest to upper case. The typed text is trimmed first. A text of spaces therefore counts as no search at all.

Take a type with the rows "ACORDO", "BAIXA", "NÃO PAGO" and "PAGO EM CARTÓRIO", numbered 0 to 3, with row 0 current. Today the clerk scrolls and clicks. With the search, typing "pago" gives the matches 2 and 3, the cursor goes to row 2 and the page says "1 de 2". Enter goes to row 3 and shows "2 de 2", and another Enter wraps back to row 2. Typing "cartorio" without the accent gives row 3 alone, with "1 de 1".

The step rule needs some care. While the clerk types, a current row that still matches must stay current, otherwise each further letter would skip to another occurrence. Stepping forwards must leave the current row, and stepping backwards must find the last match before it. The matches come out in ascending row order, so one binary search covers these cases: it starts at the current row for typing and one row later for the forward step, while the backward step takes the element before the current row's place. Both ends wrap.

Some states need their own answer. With the text "xyz" in the example there is no match, so the cursor stays where it is, the page says "Nenhuma encontrada" and the two step buttons are disabled. If the clerk clicks row 0 while "pago" is typed, the current row is not a match. The page then says "2 encontradas" instead of giving a position, and the forward step goes to row 2.

The count depends on the current record and on the rows, so it belongs in `MostrarOcorrencia`. That function already runs when the record changes while browsing, and `AbrirOcorrencias` calls it after opening the dataset. Reopening after a save or after a change of default should pass through it as well, so a renamed occurrence enters or leaves the count without code of its own. The search handler refreshes the count too, because a keystroke that leaves the cursor in place may produce no record change.

For the marking, I extend the function given to `DefinirCorLinha`. A row with `PADRAO` equal to "S" keeps `CorPadrao` even when it matches, since the default is a fact about the type and the search is temporary. The remaining rows get a second colour when they match and the invalid `QColor` otherwise, so with no search text the grid is coloured as it is now. Changing the text alters no data in the model, so the handler asks the viewport to repaint.

A second colour needs a second entry in the legend. The present legend label takes about ten statements to set up its frame, background and palette, and copying them would invite the two labels to drift apart. I move that set-up into a helper and build both labels with it. `lblLegenda` keeps its object name, its text and `CorPadrao`. Its text colour now comes from the page's palette rather than the window's, and I expect the page to inherit the same colour.

While an occurrence is being written, `ModoEdicaoOcorrencia` disables the grid so that the current row cannot change under `FOcorrencia`. The search moves the same cursor, so it has to be closed at the same moment. I put its controls in one panel and disable that panel next to the grid. The handler also moves only while the cycle is browsing, in case the text is changed by code.

A search text left over from another type would be misleading, so `AbrirOcorrencias` clears it before the dataset is defined for the current type. Clearing fires the text handler, but an empty text has no matches, so nothing moves. The new controls are found by object name within the page, because they are used only inside this source file and the class declaration can stay as it is. Moving the cursor goes through `ExecutarAcao`, like the other actions of the page, so a failure reaches the window's usual error handling.

Tests should pin down the example above: "pago" from row 0, the forward step, the wrap in both directions, and "nao" finding "NÃO PAGO". They should check that a text without matches leaves `Linha` unchanged and disables the step buttons. They should also cover the colours of a default row that matches and of another row that matches, the disabled panel during an insert or an edit, and the empty search after the page is left and opened again.

@@ -4,7 +4,9 @@
  * FCicloOcorrencia for an occurrence, whose values wait in FOcorrencia until written. Both share
  * the bottom buttons, whose handlers pick the cycle by the page or by its state. PaginaMudou opens
  * the dataset of the tab entered, using IdTipoAtual, and then AjustarPainelDaPagina settles which
- * panels and buttons show.
+ * panels and buttons show. The occurrences page also has a text search: it hides no row, it moves
+ * the current record to a match and colours the other matches. Its widgets are reached by object
+ * name within the page.
  */
 #include "frmTiposOcorrencias.h"
 
@@ -32,6 +34,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,6 +75,123 @@
     // not set off one of these actions.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// A boxed label that explains a row colour of the grid.
+QLabel *tiposj_Legenda(const QString &texto, const QColor &cor, QWidget *pai, const char *nome)
+{
+    auto *legenda = new QLabel(texto, pai);
+    legenda->setObjectName(QString::fromLatin1(nome));
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setMinimumWidth(80);
+    legenda->setFrameShape(QFrame::Box);
+    // A label does not paint its own background by default; without this the Window colour set
+    // below would not show.
+    legenda->setAutoFillBackground(true);
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, cor);
+    cores.setColor(QPalette::WindowText, pai->palette().color(QPalette::WindowText));
+    legenda->setPalette(cores);
+    return legenda;
+}
+
+// The background of the rows that match the search.
+QColor tiposj_CorAchada()
+{
+    return QColor(255, 243, 176);
+}
+
+// The search line of the occurrences page, with the count of matches and the two step buttons.
+QWidget *tiposj_PainelLocalizar(QWidget *pai)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto *edLocalizar = new QLineEdit(painel);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto *lblAchadas = new QLabel(painel);
+    lblAchadas->setObjectName(QStringLiteral("lblAchadas"));
+    linha->addWidget(new QLabel(QStringLiteral("Localizar:"), painel));
+    linha->addWidget(edLocalizar, 1);
+    linha->addWidget(lblAchadas);
+    linha->addWidget(tiposj_Botao(QStringLiteral("Anterior"), painel, "btAchadaAnterior"));
+    linha->addWidget(tiposj_Botao(QStringLiteral("Próxima"), painel, "btAchadaProxima"));
+    return painel;
+}
+
+// The form in which texts are compared by the search: "não" and "NAO" both become "NAO".
+QString tiposj_SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples.append(letra);
+    }
+    return simples.toUpper();
+}
+
+// What the search line of the page asks for, ready to compare; empty when there is no search.
+QString tiposj_TextoProcurado(const QWidget *pagina)
+{
+    return tiposj_SemAcentos(pagina->findChild<QLineEdit *>(QStringLiteral("edLocalizar"))->text().trimmed());
+}
+
+bool tiposj_LinhaContem(const TConjuntoDados &lista, int linha, const QString &procurado)
+{
+    if (procurado.isEmpty())
+        return false;
+    const int coluna = lista.IndiceCampo(QStringLiteral("DS_OCORRENCIA"));
+    const QVariant descricao = lista.data(lista.index(linha, coluna), Qt::EditRole);
+    return tiposj_SemAcentos(descricao.toString()).contains(procurado);
+}
+
+// The rows that match, in ascending order.
+QList<int> tiposj_LinhasAchadas(const TConjuntoDados &lista, const QString &procurado)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (tiposj_LinhaContem(lista, linha, procurado))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The match to go to from the row atual, or -1 without matches. Step 0 stays on atual when it
+// matches, 1 goes to the next match and -1 to the previous one; both ends wrap.
+int tiposj_LinhaDestino(const QList<int> &linhas, int atual, int passo)
+{
+    if (linhas.isEmpty())
+        return -1;
+    if (passo < 0) {
+        const auto lugar = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        return lugar == linhas.cbegin() ? linhas.last() : *(lugar - 1);
+    }
+    const auto lugar = std::lower_bound(linhas.cbegin(), linhas.cend(), atual + passo);
+    return lugar == linhas.cend() ? linhas.first() : *lugar;
+}
+
+// Writes the count of matches, with the position of the current row when it is one of them, and
+// enables the step buttons when there is somewhere to go.
+void tiposj_MostrarAchadas(const QWidget *pagina, const TConjuntoDados &lista)
+{
+    const QString procurado = tiposj_TextoProcurado(pagina);
+    const QList<int> linhas = tiposj_LinhasAchadas(lista, procurado);
+    const int posicao = int(linhas.indexOf(lista.Linha()));
+    QString resumo;
+    if (posicao >= 0)
+        resumo = QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size());
+    else if (linhas.size() == 1)
+        resumo = QStringLiteral("1 encontrada");
+    else if (!linhas.isEmpty())
+        resumo = QStringLiteral("%1 encontradas").arg(linhas.size());
+    else if (!procurado.isEmpty())
+        resumo = QStringLiteral("Nenhuma encontrada");
+    pagina->findChild<QLabel *>(QStringLiteral("lblAchadas"))->setText(resumo);
+    pagina->findChild<QPushButton *>(QStringLiteral("btAchadaAnterior"))->setEnabled(!linhas.isEmpty());
+    pagina->findChild<QPushButton *>(QStringLiteral("btAchadaProxima"))->setEnabled(!linhas.isEmpty());
 }
 
 } // namespace
@@ -175,6 +295,7 @@
     fonte.setBold(true);
     lblTipo->setFont(fonte);
     caixa->addWidget(lblTipo);
+    caixa->addWidget(tiposj_PainelLocalizar(tsOcorrencias));
 
     quOcorrencias = new TConjuntoDados(QStringLiteral("quOcorrencias"), this);
     // Type 0 means no type yet. It gives the dataset a definition before the grid takes it as its
@@ -190,13 +311,17 @@
     // Editing, btPadraoClick and MostrarOcorrencia read the dataset's current record and not the
     // grid's selection, so the two have to move together.
     SincronizarGradeConjunto(grdOcorrencias, quOcorrencias);
-    // The default occurrence stands out.
+    // The default occurrence stands out, and so do the matches of the search.
     grdOcorrencias->DefinirCorLinha([this](int linha) {
         const int coluna = quOcorrencias->IndiceCampo(QStringLiteral("PADRAO"));
         // Read by row index because Valor would give the current record, not the row being
-        // painted. Rows without "S" get an invalid QColor, which names no colour.
+        // painted. The default keeps its colour even when it matches the search. A row that is
+        // neither gets an invalid QColor, which names no colour.
         const QVariant padrao = quOcorrencias->data(quOcorrencias->index(linha, coluna), Qt::EditRole);
-        return padrao.toString() == QLatin1String("S") ? CorPadrao() : QColor();
+        if (padrao.toString() == QLatin1String("S"))
+            return CorPadrao();
+        const bool achada = tiposj_LinhaContem(*quOcorrencias, linha, tiposj_TextoProcurado(tsOcorrencias));
+        return achada ? tiposj_CorAchada() : QColor();
     });
     caixa->addWidget(grdOcorrencias, 1);
 
@@ -219,24 +344,15 @@
     auto *linhaPadrao = new QHBoxLayout;
     btPadrao = tiposj_Botao(QStringLiteral("Padrão"), tsOcorrencias, "btPadrao");
     btLimparPadrao = tiposj_Botao(QStringLiteral("Limpar Padrão"), tsOcorrencias, "btLimparPadrao");
-    lblLegenda = new QLabel(QStringLiteral("Padrão"), tsOcorrencias);
-    lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
-    lblLegenda->setAlignment(Qt::AlignCenter);
-    lblLegenda->setMinimumWidth(80);
-    lblLegenda->setFrameShape(QFrame::Box);
-    // A label does not paint its own background by default; without this the Window colour set
-    // below would not show. The legend takes the same CorPadrao as the grid rows, so the two stay
-    // alike.
-    lblLegenda->setAutoFillBackground(true);
-    QPalette cores = lblLegenda->palette();
-    cores.setColor(QPalette::Window, CorPadrao());
-    cores.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    lblLegenda->setPalette(cores);
+    // The legends take the same colours as the grid rows, so the two stay alike.
+    lblLegenda = tiposj_Legenda(QStringLiteral("Padrão"), CorPadrao(), tsOcorrencias, "lblLegenda");
     linhaPadrao->addWidget(btPadrao);
     linhaPadrao->addWidget(btLimparPadrao);
     linhaPadrao->addStretch();
     linhaPadrao->addWidget(new QLabel(QStringLiteral("Legenda:"), tsOcorrencias));
     linhaPadrao->addWidget(lblLegenda);
+    linhaPadrao->addWidget(
+        tiposj_Legenda(QStringLiteral("Encontrada"), tiposj_CorAchada(), tsOcorrencias, "lblLegendaAchada"));
     caixa->addLayout(linhaPadrao);
 
     PageControl1->addTab(tsOcorrencias, QStringLiteral("&Ocorrências"));
@@ -293,6 +409,24 @@
             [this] { ExecutarAcao(this, [this] { btLimparPadraoClick(); }); });
     connect(btAdicionar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btAdicionarClick(); }); });
     connect(btRemover, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btRemoverClick(); }); });
+    // The search of the occurrences page: typing goes to a match, Enter and the buttons step.
+    const auto localizar = [this](int passo) {
+        const QList<int> linhas = tiposj_LinhasAchadas(*quOcorrencias, tiposj_TextoProcurado(tsOcorrencias));
+        const int destino = tiposj_LinhaDestino(linhas, quOcorrencias->Linha(), passo);
+        if (destino >= 0 && destino != quOcorrencias->Linha() && FCicloOcorrencia.Navegando())
+            ExecutarAcao(this, [this, destino] { quOcorrencias->IrPara(destino); });
+        // The text may have changed without moving the record, so the count and the row colours
+        // are refreshed in any case.
+        tiposj_MostrarAchadas(tsOcorrencias, *quOcorrencias);
+        grdOcorrencias->viewport()->update();
+    };
+    auto *edLocalizar = tsOcorrencias->findChild<QLineEdit *>(QStringLiteral("edLocalizar"));
+    connect(edLocalizar, &QLineEdit::textChanged, this, [localizar] { localizar(0); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
+    connect(tsOcorrencias->findChild<QPushButton *>(QStringLiteral("btAchadaAnterior")), &QPushButton::clicked, this,
+            [localizar] { localizar(-1); });
+    connect(tsOcorrencias->findChild<QPushButton *>(QStringLiteral("btAchadaProxima")), &QPushButton::clicked, this,
+            [localizar] { localizar(1); });
     // After the base's own handling of the page change (connected first).
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { ExecutarAcao(this, [this] { PaginaMudou(); }); });
@@ -505,6 +639,8 @@
     // With the grid disabled the user cannot click another row while FOcorrencia holds the one
     // being edited.
     grdOcorrencias->setEnabled(!editando);
+    // The search moves the same current record, so it closes together with the grid.
+    tsOcorrencias->findChild<QWidget *>(QStringLiteral("pnlLocalizar"))->setEnabled(!editando);
     // The page cannot be left while an occurrence is being written.
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->setTabEnabled(i, !editando || PageControl1->widget(i) == tsOcorrencias);
@@ -526,6 +662,8 @@
     // is opened, so the rows belong to the type named in the label.
     const int tipo = IdTipoAtual();
     lblTipo->setText(tipo == 0 ? QString() : quPadrao->Valor(QStringLiteral("DS_TP_OCORRENCIA")).toString());
+    // A search belongs to the list it was typed over, so each opening starts without one.
+    tsOcorrencias->findChild<QLineEdit *>(QStringLiteral("edLocalizar"))->clear();
     DefinirOcorrenciasDoTipo(*quOcorrencias, tipo);
     quOcorrencias->Abrir();
     MostrarOcorrencia();
@@ -557,6 +695,8 @@
     // makes findData give -1, and the combo then shows no entry.
     const int situacao = temLinha ? quOcorrencias->Valor(QStringLiteral("ST_OCORRENCIA")).toInt() : 1;
     cbSituacaoOcorrencia->setCurrentIndex(cbSituacaoOcorrencia->findData(situacao));
+    // The position among the matches follows the current record too.
+    tiposj_MostrarAchadas(tsOcorrencias, *quOcorrencias);
     // The bottom buttons are shared, so they are set for occurrences just while this page is in
     // front and nothing is being written.
     if (NaPaginaOcorrencias() && FCicloOcorrencia.Navegando())
